The particle order tests name a model that reuses slots as one reason why a step's particles come in any order, yet every step they write holds all the particles. Such a model also loses particles and gives their slots to new ones, and no case covers that. Please add cases, for the database and XML formats, where some particles of the first step have left by the next and others stand in their slots. Whatever order the step is set in, it should read back exactly its own particles and values, at the cost of a sorted search for the rows it holds.

The comment at the top of the file gives two reasons for a step's particles to come in any order: the model sorts them by grid cell, or it reuses slots. Only the order itself is modelled today. `Order` fills a vector with the numbers 1 to `particles` and then reverses, swaps or shuffles it, so whatever it returns is a permutation of the whole set. `Write` loops over that result in every step, which means that every particle gets a row in every step.

A model that reuses slots does something else as well. A particle leaves, its slot becomes free, and a particle with a higher number takes it. The next step then lacks some of the earlier particles, has some that were absent before, and keeps them in an order that is neither sorted nor a permutation of the previous step. `Order` cannot express this, because it has no notion of which particles are present.

The gap also affects the ordered case. With all particles set in ascending order, the row of particle p is always the p-th row of the step. A lookup that confused a particle's number with its place would still give the right values there. Once some particles have left, number and place differ even in a perfectly sorted step, so ascending order becomes a case worth running too.

I treat the set of particles present and the order they are set in as two separate choices. The alternative is one more `EOrder` value that both drops particles and arranges them. It would be shorter, but it would cover only slot order, and it would make `Order` return a different number of particles for one of its values. With a separate `EPopulation`, `Present` says who is in a step and `Order` only arranges the numbers it receives.

`Order` therefore takes the numbers as an argument instead of a count. `kAscending` now has to sort, because the slots may hold the numbers out of order, and `kDescending` sorts from the other end. `kFirstTwoSwapped` and `kShuffled` keep their lines. For the numbers 1 to n, each order gives the same sequence as before, so the files that existing callers write stay the same. A new order, `kBySlot`, leaves the numbers as the slots hold them.

For the reused slots, three quarters of the particles fit at a time. In the first step, slot n holds particle n. In a later step every third slot holds a new particle, and the new ones are numbered on from the number of slots. The arithmetic closes when `particles` is a multiple of four, since the remaining quarter is exactly a third of the slots. All particles are still added before the first step, so the PIDs are handed out as they are now.

Take 600 particles as an example. Under the present lines, the second step in ascending order sets 1, 2, 3, 4 and so on up to 600. With reused slots there are 450 rows, and by slot the second step sets 1, 2, 451, 4, 5, 452 and so on, ending with 449 and 600. Particle 3 has a row in the first step and none in the second. In ascending order the same step starts 1, 2, 4, so particle 4 stands in the third row.

The values of a particle do not depend on its slot. For particle 4 in step 1, `Value` gives 40.5, 40.625 and 40.75, and the line read back should be "step 1 particle 4: 40.5 40.625 40.75" in any order. I choose to compare with text computed from `Value` rather than with the read of a file written in ascending order. If a particle that has left showed up in every order alike, two files would still agree with each other, but neither would agree with the computed text.

That comparison only works if both texts are formatted identically. `ReadBack` builds its line in place, so I move the formatting into `Line` and let `Expected` use it as well. The text that `ReadBack` returns does not change. It gathers its lines in a map by particle number, so `Expected` only has to walk each step in ascending order to match it.

The exact comparison covers both ways in which a step can be wrong. A particle that has left but still has a row adds a line, and a particle that has entered but is missing removes one. I do not ask for the values of an absent particle through `trkGetParticleTimestepValues`. The core class documents -1e-35 for that case, but which status the C call returns would still have to be checked, and the test should not guess it.

The cost limit has to follow the number of rows. `Write` multiplies `kComparedPerRow` by `particles`, which would allow a step of 450 rows the comparisons of 600. I use the rows per step instead, and the new case passes the same number to `ReadBack`. Where every particle is present, the two numbers are equal, so the existing limits stay as they are. The lookups bisect or probe a hash table according to the header of the horizontal data, so their work per row should not grow because the numbers have gaps.

`Write` gets the population as its last parameter, with every particle present as the default. The existing call then compiles unchanged and means what it means today. The comment above `Write` has to say that each step sets the particles present in it, because "sets them" would no longer be true for reused slots.

I limit the new case to the two database writers and the two XML writers, as these files can be read back through the C interface. The comment on `Value` says that each particle moves its own distance so that no two tie in a statistic. A particle with a row in only one step probably has no distance at all, so many would tie, and the one a report names could then depend on the order. That would be a question about the reports, not about the rows of a step.

The test should pin down four orders for the changed step: ascending, by slot, descending and shuffled. Each file is read both whole and on demand, because the rows may be found along different paths. Each write starts in a fresh folder, so nothing from an earlier order can be read by mistake. The trace names the writer, the order and the read mode, which is enough to locate a failure.

@@ -2,7 +2,9 @@
 // grid cell, or reuses slots): every format holds the same values as for
 // the order the particles were added in, and the rows of such a step are
 // looked up, set, written, exported and read at the cost of a sorted
-// search, counted as the PIDs the lookups compare.
+// search, counted as the PIDs the lookups compare. In the formats read back
+// here, the particles of a step change too: some have left, and others have
+// entered in their slots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,16 +35,46 @@
 // Each particle moves its own distance: no two tie in a statistic.
 double Value(unsigned particle, int step, int k) { return 10.0 * particle + step * (particle + k) / 8.0; }
 
-enum class EOrder { kAscending, kDescending, kFirstTwoSwapped, kShuffled };
-const char* const kOrderNames[] = {"ascending", "descending", "first two swapped", "shuffled"};
-
-std::vector<unsigned> Order(EOrder order, unsigned particles) {
-  std::vector<unsigned> numbers(particles);
-  for (unsigned k = 0; k < particles; ++k) numbers[k] = k + 1;
-  if (order == EOrder::kDescending) std::reverse(numbers.begin(), numbers.end());
+// The particles present in a step: all of them, or those of a model that has
+// slots for three quarters of them and gives a slot left to a new particle.
+enum class EPopulation { kEveryParticle, kSlotsReused };
+
+unsigned RowsPerStep(EPopulation population, unsigned particles) {
+  return population == EPopulation::kSlotsReused ? particles / 4 * 3 : particles;
+}
+
+// The numbers of the particles present in the step, slot by slot. With slots
+// reused, after step 0 every third slot holds a particle that was not there
+// before (particles: a multiple of 4, so that all of them get a slot).
+std::vector<unsigned> Present(EPopulation population, int step, unsigned particles) {
+  const unsigned slots = RowsPerStep(population, particles);
+  std::vector<unsigned> numbers(slots);
+  for (unsigned k = 0; k < slots; ++k) numbers[k] = k + 1;
+  if (population == EPopulation::kSlotsReused && step > 0) {
+    unsigned entered = slots;
+    for (unsigned k = 2; k < slots; k += 3) numbers[k] = ++entered;
+  }
+  return numbers;
+}
+
+// By slot: the numbers as Present gives them.
+enum class EOrder { kAscending, kDescending, kFirstTwoSwapped, kShuffled, kBySlot };
+const char* const kOrderNames[] = {"ascending", "descending", "first two swapped", "shuffled", "by slot"};
+
+std::vector<unsigned> Order(EOrder order, std::vector<unsigned> numbers) {
+  if (order == EOrder::kAscending) std::sort(numbers.begin(), numbers.end());
+  if (order == EOrder::kDescending) std::sort(numbers.rbegin(), numbers.rend());
   if (order == EOrder::kFirstTwoSwapped) std::swap(numbers[0], numbers[1]);
   if (order == EOrder::kShuffled) std::shuffle(numbers.begin(), numbers.end(), std::mt19937(143));
   return numbers;
+}
+
+// A particle's values at a step, as ReadBack and Expected write them.
+std::string Line(int step, int particle, const double* values) {
+  std::ostringstream line;
+  line << "step " << step << " particle " << particle << ": " << values[0] << " " << values[1] << " "
+       << values[2] << "\n";
+  return line.str();
 }
 
 // The most PIDs the lookups of a step held compared, over the steps the track holds.
@@ -57,11 +89,13 @@
   return most;
 }
 
-// Class "Drifters" (x, y, v) of the particles added in order; step
-// 0 sets them in that order, the later steps in the order given. Each
+// Class "Drifters" (x, y, v) of the particles added in order; each step sets
+// those present in it, step 0 in that order, the later steps in the order given. Each
 // step's cost is checked where the track still holds it: a format that lets
 // go of its finalised steps before its finalise, any other after the save.
-void Write(const std::string& name, const SWriter& writer, EOrder order, unsigned particles) {
+void Write(const std::string& name, const SWriter& writer, EOrder order, unsigned particles,
+           EPopulation population = EPopulation::kEveryParticle) {
+  const unsigned rows = RowsPerStep(population, particles);
   void* file = nullptr;
   void* track = nullptr;
   ASSERT_NO_FATAL_FAILURE(CreateFor(name, writer, file));
@@ -84,18 +118,18 @@
   for (int t = 0; t < kSteps; ++t) {
     int index = -1;
     ASSERT_EQ(trkAddNextTimestep(track, &index), trkOK);
-    for (unsigned p : Order(t == 0 ? EOrder::kAscending : order, particles)) {
+    for (unsigned p : Order(t == 0 ? EOrder::kAscending : order, Present(population, t, particles))) {
       double values[] = {Value(p, t, 0), Value(p, t, 1), Value(p, t, 2)};
       ASSERT_EQ(trkSetParticleTimestepValues(track, 1, pids[p], index, 0, values), trkOK);
     }
     if (letsGo) {
-      EXPECT_LE(MostCompared(track), kComparedPerRow * particles) << "set, step " << t;
+      EXPECT_LE(MostCompared(track), kComparedPerRow * rows) << "set, step " << t;
     }
     ASSERT_EQ(trkFinaliseTimestep(track), trkOK);
   }
   ASSERT_EQ(trkSaveTrack(track), trkOK);
   if (!letsGo) {
-    EXPECT_LE(MostCompared(track), kComparedPerRow * particles) << "set and written";
+    EXPECT_LE(MostCompared(track), kComparedPerRow * rows) << "set and written";
   }
   ASSERT_EQ(trkRelaseTrack(&track), trkOK);
   ASSERT_EQ(trkReleaseFile(&file), trkOK);
@@ -125,10 +159,7 @@
       double values[3] = {};
       double* address = values;
       EXPECT_EQ(trkGetParticleTimestepValues(track, 1, pid, t, 0, &address), trkOK);
-      std::ostringstream line;
-      line << "step " << t << " particle " << particle << ": " << values[0] << " " << values[1] << " "
-           << values[2];
-      lines[particle] += line.str() + "\n";
+      lines[particle] += Line(t, particle, values);
     }
     for (const auto& [particle, line] : lines) out << line;
     EXPECT_LE(MostCompared(track), kComparedPerRow * particles) << "read, step " << t;
@@ -136,6 +167,19 @@
   trkRelaseTrack(&track);
   trkReleaseFile(&file);
   return out.str();
+}
+
+// What ReadBack answers for a file that holds what Write sets: in each step
+// the particles present in it and no other.
+std::string Expected(EPopulation population, unsigned particles) {
+  std::string text;
+  for (int t = 0; t < kSteps; ++t) {
+    for (unsigned p : Order(EOrder::kAscending, Present(population, t, particles))) {
+      const double values[] = {Value(p, t, 0), Value(p, t, 1), Value(p, t, 2)};
+      text += Line(t, static_cast<int>(p), values);
+    }
+  }
+  return text;
 }
 
 // The lines of every file of the folder, sorted: the text table writes a
@@ -198,4 +242,23 @@
   }
 }
 
+TEST(trkCParticleOrder, AStepWithOtherParticlesInReusedSlotsReadsBackItsOwnParticlesInAnyOrder) {
+  const EPopulation population = EPopulation::kSlotsReused;
+  const unsigned rows = RowsPerStep(population, kParticles);
+  const std::string expected = Expected(population, kParticles);
+  for (const SWriter& writer : {kDatabaseAsItGoes, kDatabaseWhole, kXML, kXMLCompact}) {
+    // Ascending too: with particles gone, a row's place no longer follows from its number.
+    for (EOrder order : {EOrder::kAscending, EOrder::kBySlot, EOrder::kDescending, EOrder::kShuffled}) {
+      SCOPED_TRACE(std::string(writer.name) + ", " + kOrderNames[static_cast<int>(order)]);
+      const fs::path folder = TempDir("particle_slots");
+      const std::string name = (folder / (std::string("out.") + writer.extension)).string();
+      ASSERT_NO_FATAL_FAILURE(Write(name, writer, order, kParticles, population));
+      for (int readMode : {0, 1}) {
+        SCOPED_TRACE(readMode ? "read on demand" : "read whole");
+        EXPECT_EQ(ReadBack(name, writer.format, readMode, rows), expected);
+      }
+    }
+  }
+}
+
 }  // namespace
